Two of the gameplay opening tests pass without proving what they claim. The "once per scene" check in AnInterstitialThatOpensIsWaitedForUntilItCloses never lets the scene see a second interstitial. AReadyInterstitialThatNeverOpensFadesAfterTheBound accepts the "no interstitial opened within 2 s" line at any moment and any number of times.

Make a second interstitial really play out after the fade in both tests, with the black staying off. The line should be absent before the bound, written once at it, and absent when the ad opens in time. Where these tests say the black holds, it should hold on every frame.

The "once per scene" check at the end of AnInterstitialThatOpensIsWaitedForUntilItCloses does not exercise what it names. It assigns Loaded to `sdk->DoneWithAds` and then Closed on the next line, and no frame runs between the two. The state was already Closed from the first ad, so the pair of assignments leaves it where it was. The following `seconds(1)` runs 60 frames in which the scene sees an unchanged Closed, and no second interstitial ever happens.

The never-opening test has a similar weakness around its log line. It empties the log at the start, runs up to just before the bound, runs 0.2 s more, and only then scans everything for "no interstitial opened within 2 s". The scan sets a flag, so it knows neither when the line came nor how often. If the component wrote the line half a second after opening, `said` would be true and the test would pass. It would also pass if the line were repeated on every step after the bound.

The cure for the first problem is to give each state time to be seen. The component reacts in `fixedUpdate`, which runs on steps of 0.02 s, while the fixture advances frames of 1/60 s. A single frame can therefore pass without a physics step, and one frame per state would be a fragile choice. I hold Loaded, Shown and Closed for one second each, which is 60 frames per state and many steps. The old sequence gives the scene Closed for 60 frames. The new one gives it 60 frames of each state in order, 180 in total, with the black checked after every one.

Shown belongs in that sequence, because an interstitial that goes from Loaded to Closed without opening is not the case the test describes. I also want the same sequence after the timeout fade. There, an ad that turns up late must leave the scene alone just as a second ad does after a normal close. Both tests need the same three states, so a small helper in `MyadsTest` is better than two copies that could drift apart.

For the log line I count instead of setting a flag, and I read the log in three places. `lines()` empties the buffer on each call, so each count covers only the span since the previous read. With `openTimeout` at 2, the first read comes after 114 frames, or 1.9 s, and must give 0. The second comes 0.2 s later and must give 1. The third comes after the fade and the extra ad, and must give 0 again. A line written at 0.5 s passes today because `said` ends up true; under the new checks the first count is 1 and the test fails.

The opening case deserves the opposite check. An ad that appears after 30 frames is well inside the bound, so the timeout line should not be written at all in that test. I empty the log after the scene opens and count once at the end, which covers the wait, the 20 s on screen, the fade and the second ad. I also check that `adbool` is still false after those 20 s, since that field records that the fade has started.

The black is sampled only at the end of each wait today, so a dip in the middle of the 20 s would go unnoticed. Checking it after every frame closes that hole. The helper for this rounds seconds to frames exactly as the fixture's `seconds` does, so the timing of the existing checks does not move: 0.5 s is still 30 frames and 20 s is still 1200. I keep `seconds(2.1)` for the fades themselves, because the black is meant to change during them.

I considered asserting more about the HUD, such as it being off while the black is on. `hudOn()` only asks whether the object is active, and whether the scene starts with that object inactive still has to be checked, so I leave those expectations as they are. The new check likewise reads whether the black object is active. It catches a black that comes back, which is what a player would notice.

No production behaviour changes, and no existing expectation is weakened. The component documents `adbool` as marking a fade that runs once, so the repeated ad should leave the black off and the log quiet in both tests. The comment at the top of the tests should also mention the second interstitial, since it is now a case they really cover.

@@ -1,7 +1,8 @@
 // The gameplay scene's opening with the mediator: the banner hidden and
 // sequence 0 asked for, the black faded at once when no interstitial is
 // ready, held until the close of one that opens, and faded after a short
-// bound when the ready one never opens.
+// bound when the ready one never opens. A second interstitial in the same
+// scene leaves the black off.
 #include "game/flow/myads.h"
 #include "sdk/mediation/TovikSdk.h"
 #include "tests/game/RunFixture.h"
@@ -27,6 +28,33 @@
     myads& opening() { return *ctx->findObjectOfType<myads>(); }
     bool black() { return active("Canvas/BlackScreen"); }
     bool hudOn() { return active("HUD"); }
+    // Runs `s` seconds; whether the black was `on` after every frame of them.
+    bool blackStays(bool on, double s) {
+        bool stayed = true;
+        for (int n = static_cast<int>(s * 60 + 0.5); n > 0; --n) {
+            frames(1);
+            stayed = stayed && black() == on;
+        }
+        return stayed;
+    }
+    // One more interstitial in the same scene, each state held for a second so
+    // that the physics steps see it; whether the black stayed off throughout.
+    bool blackStaysOffThroughAnotherAd() {
+        bool stayed = true;
+        for (InterstitalState state :
+             {InterstitalState::Loaded, InterstitalState::Shown, InterstitalState::Closed}) {
+            sdk->DoneWithAds = state;
+            stayed = blackStays(false, 1) && stayed;
+        }
+        return stayed;
+    }
+    // How many times the bound's line was written since the log was last read.
+    int boundLines() {
+        int count = 0;
+        for (auto& l : lines())
+            if (l.find("no interstitial opened within 2 s") != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(MyadsTest, NoInterstitialReadyFadesAtOnceAndSwitchesTheHudOn) {
@@ -43,19 +71,19 @@
 TEST_F(MyadsTest, AnInterstitialThatOpensIsWaitedForUntilItCloses) {
     openGameplay(InterstitalState::Loaded);
     EXPECT_TRUE(opening().adinternetcheck);
-    frames(30);
+    log.take();
+    EXPECT_TRUE(blackStays(true, 0.5));
     sdk->DoneWithAds = InterstitalState::Shown;
-    seconds(20);
-    EXPECT_TRUE(black()) << "the ad is on screen: no limit";
+    EXPECT_TRUE(blackStays(true, 20)) << "the ad is on screen: no limit";
+    EXPECT_FALSE(opening().adbool);
     sdk->DoneWithAds = InterstitalState::Closed;
     seconds(2.1);
     EXPECT_FALSE(black());
     EXPECT_TRUE(hudOn());
     EXPECT_TRUE(opening().adbool);
-    sdk->DoneWithAds = InterstitalState::Loaded;
-    sdk->DoneWithAds = InterstitalState::Closed;
-    seconds(1);
-    EXPECT_FALSE(black()) << "once per scene";
+    EXPECT_TRUE(blackStaysOffThroughAnotherAd()) << "once per scene";
+    EXPECT_TRUE(opening().adbool);
+    EXPECT_EQ(boundLines(), 0) << "the ad opened in time";
 }
 
 // The fault this mends: a ready interstitial that the turn does not show (a
@@ -63,17 +91,17 @@
 TEST_F(MyadsTest, AReadyInterstitialThatNeverOpensFadesAfterTheBound) {
     openGameplay(InterstitalState::Loaded);
     log.take();
-    seconds(opening().openTimeout - 0.1);
-    EXPECT_TRUE(black());
+    EXPECT_TRUE(blackStays(true, opening().openTimeout - 0.1));
     EXPECT_EQ(opening().adbool, false);
+    EXPECT_EQ(boundLines(), 0) << "not before the bound";
     seconds(0.2);
     EXPECT_TRUE(opening().adbool);
-    bool said = false;
-    for (auto& l : lines()) said = said || l.find("no interstitial opened within 2 s") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_EQ(boundLines(), 1);
     seconds(2.1);
     EXPECT_FALSE(black());
     EXPECT_TRUE(hudOn());
+    EXPECT_TRUE(blackStaysOffThroughAnotherAd()) << "an ad that comes late changes nothing";
+    EXPECT_EQ(boundLines(), 0) << "said once";
 }
 
 } // namespace
